Parts of a crane or A-frame that carry no name, such as extra weights read from older files, end up in a loading condition's gear structure with a blank name, so nobody can tell which weight is meant. Give unnamed weights, fly-jibs and A-frames a readable default name there, and let the name of a weight show its place in the gear's own list. Existing names, weights and centres must stay as they are.

CraneAt and AFrameAt hand the gear's own names straight to AddPart: W.Name for each weight, F->Name for the selected fly-jib and A->Name for the A-frame itself. AddPart stores whatever name it gets, for every part whose weight is not zero. The boom and the jib always have a translated name, but the other parts are only as readable as what the user or the file supplied. TMavaCraneWeight reads its name only from file version 364 on, so weights from older files start out unnamed. Code that lists Structure by name, as the weights table probably does, then has an entry with a weight and nothing to identify it.

I resolve the name where the parts are collected. Filling in names on the real crane would alter the user's data, and a query for the state must not do that. Putting one generic default inside AddPart would be shorter, but AddPart does not know whether it holds a weight, a fly-jib or an A-frame, nor the weight's index. So the callers choose the default, and a small helper, NameOr, decides whether it is needed. It returns the given name as soon as it finds a character above 32, and the fallback otherwise. A name made only of spaces is therefore treated like an empty one, which agrees with how other names in the program are trimmed of characters below 33. The test casts to unsigned char, so a name in non-ASCII letters counts as a name even where char is signed.

For weights the default is the translated word "Weight" followed by the index plus one. I take the index from the gear's list and not from the size of Parts, because AddPart skips entries of zero weight and the boom may or may not come first. Take a crane with the weights "Winch" at 1.5 and an unnamed one at 0.8. Today the entries are called "Winch" and "", and with the new lines they are "Winch" and "Weight 2". If the winch's weight is set to 0, its entry disappears and the other one is still "Weight 2", so it still points at the second weight of the crane.

The A-frame needs the same index, so its range-based loop over ExtraWeights becomes an indexed one. The order of the entries, their weights and the TransformLocal centres do not change. An A-frame without a name becomes "A-frame" and an unnamed fly-jib becomes "Fly-jib". If a user has already called some weight "Weight 2", two entries can share that name. I accept this, since names are not unique today either.

A test should pin down an empty name, a name of spaces only, a real name passed through untouched, and the number after a skipped zero weight, for both kinds of gear. The words "Weight", "Fly-jib" and "A-frame" go through Translate, so it still has to be checked that the translation tables contain them; a missing one probably appears in English.

@@ -18,6 +18,21 @@
 #include "platform/Translate.h"
 
 namespace {
+
+// Name, or Fallback when Name shows nothing (empty, or only characters
+// below 33).
+std::string NameOr(const std::string& Name, const std::string& Fallback) {
+  for (const char Ch : Name)
+    if (static_cast<unsigned char>(Ch) > 32) return Name;
+  return Fallback;
+}
+
+// What an unnamed weight of the gear is called (older files store no
+// names): its place in the gear's own list, counted from 1, so that the
+// number stays when other weights are zero and left out.
+std::string NumberedWeightName(int Index) {
+  return std::string(Translate("Weight")) + " " + std::to_string(Index + 1);
+}
 
 void AddPart(TMavaCraneWeights& Parts, const std::string& Name, double Weight, const T3DCoordinate& At) {
   if (Weight == 0.0) return;
@@ -40,10 +55,11 @@
   AddPart(Parts, Translate("Boom"), C->BoomWeight, C->BoomCentre());
   for (int i = 0; i < static_cast<int>(C->Weights.size()); ++i) {
     const TMavaCraneWeight W = C->WeightInShip(i);
-    AddPart(Parts, W.Name, W.Weight, W.CenterOfGravity);
+    AddPart(Parts, NameOr(W.Name, NumberedWeightName(i)), W.Weight, W.CenterOfGravity);
   }
   if (C->KnuckleBoom) AddPart(Parts, Translate("Jib"), C->JibWeight, C->JibCentre());
-  if (const TMavaFlyJib* F = C->SelectedFlyJib()) AddPart(Parts, F->Name, F->Weight, C->FlyJibCentre());
+  if (const TMavaFlyJib* F = C->SelectedFlyJib())
+    AddPart(Parts, NameOr(F->Name, Translate("Fly-jib")), F->Weight, C->FlyJibCentre());
   return C->RopePoint();
 }
 
@@ -57,8 +73,11 @@
   A->SetExtension(S.Extension);
   A->Rebuild();
   const T3DCoordinate Hook = A->RopePoint();
-  AddPart(Parts, A->Name, A->Weight, A->CentreOfGravityShip);
-  for (const TMavaCraneWeight& W : A->ExtraWeights) AddPart(Parts, W.Name, W.Weight, A->TransformLocal(W.CenterOfGravity));
+  AddPart(Parts, NameOr(A->Name, Translate("A-frame")), A->Weight, A->CentreOfGravityShip);
+  for (int i = 0; i < A->ExtraWeightCount(); ++i) {
+    const TMavaCraneWeight& W = A->ExtraWeights[i];
+    AddPart(Parts, NameOr(W.Name, NumberedWeightName(i)), W.Weight, A->TransformLocal(W.CenterOfGravity));
+  }
   return Hook;
 }
 
